The test for a planted change record and the test for a writer waiting beside a holder with a forked child exercise only the user handle, although group and share handles make the same promises. Run both for users, groups and shares, and check that a new handle of the same kind can still write and dump while the killed holder's child lives on. The refusal of handles older than a commit should also cover a user rename under a group handle and a group rename under a share handle. Otherwise a regression in those handles goes unnoticed.

The planted-record test fixes its handle with FindKind("users"), and the test of the waiting writer calls ZEPAUserDBOpen and ZEPAUserDBDump directly. Both therefore say something about the user index alone. Group and share handles go through their own open, write and dump functions, so a mistake in one of those would pass both tests. The Kind abstraction already gives me open, write, dump, close, state and next for all three, and the work is mostly to let these two tests use it.

The table of commits made behind an older handle has a related gap. Renaming bob is tried against a share handle, because user names stand in share lists, but user names also stand in group member lists and no groups row covers that. Renaming staff is tried against a group handle only, although the box's share lists name the group as "@staff". Both are commits that reach a file through a different kind of object, which is where a staleness check is easiest to forget.

Take the group case with values. The fixture's group file has the line "staff:x:65537:Alice,bob", and after RenameBob the text "Robert" should stand in /etc/group. A group handle opened before that still knows bob, and if it dumped after deleting Sales, it would put the old name back. The present rows never try this combination. The new row expects code 0x0400, the committed text untouched, and "Robert" still present after a newer handle has dumped.

For the share case I use "@team" in smb.conf as the mark. It is absent at the start and appears once staff is renamed, so markGoes is false. I prefer it to watching "@staff" disappear, because one positive mark is enough to prove that the commit reached the file. The mark also survives the newer handle's own write, which only changes the comment of docs. The rename now serves two rows, so a small named function replaces the inline lambda, with the same members Alice and bob.

For the two tests I choose value-parameterised suites rather than an outer loop over kKinds. The kill sweep in this program already uses TestWithParam, and a failing case then carries its kind in its name, for example Kinds/IndexHandlePlanted with the suffix shares. A loop would also work, but an ASSERT that fails for users would end the function before groups and shares are tried. Separate cases also keep each run short, which matters because the waiting test has deliberate delays.

One consequence is visible to whoever runs the tests by name. IndexHandlePlanted keeps its suite name but gains a prefix and a suffix. The waiting test can no longer belong to IndexHandleForkedChild, because googletest does not allow TEST and TEST_P in one suite and that suite has plain tests. It moves to IndexHandleHolderKilled and keeps its test name. Any filter that spells out the old full names needs adjusting, and I still have to check whether the build has one.

In the planted test the FIFO and link cases remain a loop inside each kind. With the parameter "groups" and the link case, the handle deletes Sales, the record is replaced, and the dump either succeeds or fails. The assertion ties the state to that result: "new" when the dump returns 0, "old" otherwise. I keep that form because the test does not prescribe which of the two outcomes a kind must choose, only that the change is lost or made whole.

The follow-up writer there is NextChange, which creates the user zed. For groups and shares that is a weak probe, since it need not rewrite the file that the handle just dealt with. Calling kind.next() instead picks the change that dumps the same index, and kind.nextStands() confirms that it reads back and stands in its file. For users nothing is lost, because next is probably NextChange itself there; the extra check only makes its effect explicit.

HolderWithChild has the same restriction as the tests, since its Start method opens a user handle and renames erin. Passing the Kind to Start lets the holder make whichever change belongs to that index. The process structure stays as it is: the holder writes, forks a child, and both sleep. The holder still exits with 2 when the open or the write fails. In that case the parent should not receive a child's pid, although I am relying on the pipe handling there, which I leave alone.

The present check that a refused dump wrote nothing compares the inode of /etc/passwd before and after. That would mean nothing for a share handle, whose dump goes to smb.conf. One option is a file name per kind, but a group dump writes more than one file, so a single name would still be partial. I take the inodes of everything in kAccountFiles instead. A missing file counts as 0, so a file that suddenly appears is noticed as well.

Inodes are a better witness here than text. Suppose a copy opened beside a share holder wrongly dumps the content it has just read. The text of smb.conf could come out identical, while the replacement file would normally have another inode. Under the present lines the comparison would still pass, because /etc/passwd did not move. Under the new lines the two vectors differ at the entry for smb.conf and the test fails with the same kind of message.

For the writer that waits I keep NextChange for every kind. It is the change whose waiting behaviour this test already relies on. The writer of the shares kind would probably be the wrong choice, since a change made through an index handle opened beside the holder gets a copy and is refused rather than waiting. The bound of 4.5 seconds and the check that the child is still alive stay exactly as they are.

After that writer I want one more step, because zed proves only that an account change gets through. A handle of the holder's own kind is opened while the child is still alive, and it writes and dumps. For shares this takes the state from "old" to "new", meaning that the comment "changed by the handle" is read back and stands in smb.conf. If the child somehow kept that index reserved, the write or the dump would report 0x0400 here. I also check that zed survives the second dump.

The existing Leftovers check after the writer stays, and a second one follows the newer handle's dump, so traces from either step are attributed to the right one. The main cost is run time: the waiting test sleeps for a second per kind, and the two new commit rows each run in the three ways of using a handle. None of this needs anything new from the fixture. The expectations rest on group and share handles following the same reservation rules as user handles, so a failure in one of the new cases should first be read as a difference between the handles.

@@ -303,6 +303,12 @@
 	return rc;
 }
 
+// staff becomes team, in the group file and in the share lists that name it.
+int RenameStaff()
+{
+	return RenameStaffToTeam({"Alice", "bob"});
+}
+
 // Whether a handle of kind reads something through itself before the other commit.
 void ReadThrough(const Kind &kind, void *db)
 {
@@ -340,9 +346,10 @@
 		{"shares", "media created", AddMedia, ZEPA_SMB_CONF_PATH, "[media]", false},
 		{"shares", "bob renamed Robert", RenameBob, ZEPA_SMB_CONF_PATH, "Robert", false},
 		{"shares", "vault deleted", DeleteVault, ZEPA_SMB_CONF_PATH, "[vault]", true},
+		{"shares", "staff renamed team", RenameStaff, ZEPA_SMB_CONF_PATH, "@team", false},
 		{"groups", "team created", CreateTeam, "/etc/group", "\nteam:", false},
-		{"groups", "staff renamed team", [] { return RenameStaffToTeam({"Alice", "bob"}); },
-		 "/etc/group", "\nstaff:", true},
+		{"groups", "bob renamed Robert", RenameBob, "/etc/group", "Robert", false},
+		{"groups", "staff renamed team", RenameStaff, "/etc/group", "\nstaff:", true},
 		{"groups", "staff deleted", DeleteStaff, "/etc/group", "\nstaff:", true},
 	};
 	enum Use { kWrite, kReadThenWrite, kDumpAlone };
@@ -512,16 +519,19 @@
 	}
 }
 
+class IndexHandlePlanted : public testing::TestWithParam<const char *> {};
+
 // What stands at the change record is replaced by a link to a file of root's or by a FIFO
-// while a handle holds its reservation: the dump follows neither, root's file stays as it
-// was, and the handle's change is lost or made whole.
-TEST(IndexHandlePlanted, RecordReplacedDuringTheReservationIsNotFollowed)
-{
+// while a handle of each kind holds its reservation: the dump follows neither, root's file
+// stays as it was, and the handle's change is lost or made whole, also once the next writer
+// of its files has run.
+TEST_P(IndexHandlePlanted, RecordReplacedDuringTheReservationIsNotFollowed)
+{
+	const Kind &kind = FindKind(GetParam());
 	for (bool fifo : {false, true}) {
 		SCOPED_TRACE(fifo ? "a FIFO" : "a link to a file of root's");
 		Lay();
 		const Node rootsBefore = Look(kRootsFile);
-		const Kind &kind = FindKind("users");
 		void *db = kind.open();
 		ASSERT_NE(nullptr, db) << Code();
 		ASSERT_EQ(0, kind.write(db)) << Code();
@@ -544,23 +554,27 @@
 		struct stat st;
 		if (lstat(kRecord, &st) == 0 && !S_ISREG(st.st_mode))
 			unlink(kRecord);
-		EXPECT_EQ(0, NextChange()) << Code();
+		EXPECT_EQ(0, kind.next()) << Code();
+		EXPECT_TRUE(kind.nextStands());
 		EXPECT_EQ(state, kind.state());
 		ExpectJudged("after the next writer");
 		EXPECT_EQ("", Leftovers());
 	}
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, IndexHandlePlanted, testing::Values("users", "groups", "shares"),
+                         [](const auto &info) { return std::string(info.param); });
+
 } // namespace
 
 namespace {
 
-// A holder that renamed erin through its handle and forked a child that sleeps; both
-// wait to be killed.
+// A holder that made its kind's change through its handle, not dumped, and forked a child
+// that sleeps; both wait to be killed.
 struct HolderWithChild {
 	pid_t holder = -1, kid = -1;
 
-	bool Start()
+	bool Start(const Kind &kind)
 	{
 		int up[2];
 		if (pipe(up) != 0)
@@ -569,9 +583,8 @@
 		holder = fork();
 		if (holder == 0) {
 			alarm(60);
-			ZEPAUSERDB *db = ZEPAUserDBOpen();
-			UserRecord erika("erika", "$1$eeeeeeee$K1mHgqVAz1Z/YsHgZkEk00", 1032, 100);
-			if (!db || ZEPAUserDBSet(db, "ERIN", 4, &erika.u) != 0)
+			void *db = kind.open();
+			if (!db || kind.write(db) != 0)
 				_exit(2);
 			const pid_t child = fork();
 			if (child == 0) {
@@ -603,30 +616,38 @@
 	}
 };
 
-ino_t Inode(const char *path)
-{
-	struct stat st;
-	return lstat(path, &st) == 0 ? st.st_ino : 0;
-}
+// The inodes of the account files, 0 for a missing one: a dump replaces what it writes.
+std::vector<ino_t> Inodes()
+{
+	std::vector<ino_t> out;
+	for (const char *path : kAccountFiles) {
+		struct stat st;
+		out.push_back(lstat(path, &st) == 0 ? st.st_ino : 0);
+	}
+	return out;
+}
+
+class IndexHandleHolderKilled : public testing::TestWithParam<const char *> {};
 
 } // namespace
 
-// Beside a holder with a forked child: a handle opened by another program reads a copy,
-// whose dump is refused with 0x0400 as its writes are (no file is written without the
-// locks); a writer that waits for the reservation goes on as soon as the holder is killed,
-// while the child lives.
-TEST(IndexHandleForkedChild, WriterWaitingBesideTheHolderGoesOnOnceItIsKilled)
-{
+// Beside a holder of each kind with a forked child: a handle of that kind opened by another
+// program reads a copy, whose dump is refused with 0x0400 as its writes are (no file is
+// written without the locks); a writer that waits for the reservation goes on as soon as
+// the holder is killed, while the child lives, and so does a new handle of that kind.
+TEST_P(IndexHandleHolderKilled, WriterWaitingBesideTheHolderGoesOnOnceItIsKilled)
+{
+	const Kind &kind = FindKind(GetParam());
 	Lay();
 	HolderWithChild held;
-	ASSERT_TRUE(held.Start());
-	const ino_t passwd = Inode("/etc/passwd");
-	ZEPAUSERDB *copy = ZEPAUserDBOpen();
+	ASSERT_TRUE(held.Start(kind));
+	const std::vector<ino_t> before = Inodes();
+	void *copy = kind.open();
 	ASSERT_NE(nullptr, copy) << Code();
-	EXPECT_EQ(-1, ZEPAUserDBDump(copy));
+	EXPECT_EQ(-1, kind.dump(copy));
 	EXPECT_EQ("0x0400", Code());
-	ZEPAUserDBClose(copy);
-	EXPECT_EQ(passwd, Inode("/etc/passwd")) << "the copy's dump replaced the file";
+	kind.close(copy);
+	EXPECT_EQ(before, Inodes()) << "the copy's dump replaced a file";
 
 	struct timespec t0;
 	clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -645,11 +666,26 @@
 		<< status << " (1: refused with 0x0400, 2: failed otherwise)";
 	EXPECT_LT(Seconds(t0), 4.5) << "the writer waited out the bound";
 	ASSERT_EQ(0, kill(held.kid, 0)) << "the child no longer lives";
-	EXPECT_EQ("old", FindKind("users").state());
+	EXPECT_EQ("old", kind.state());
 	EXPECT_TRUE(UserStands("zed"));
 	ExpectJudged("after the writer");
 	EXPECT_EQ("", Leftovers());
-}
+
+	// opened while the child lives on: as ever
+	void *db = kind.open();
+	ASSERT_NE(nullptr, db) << Code();
+	EXPECT_EQ(0, kind.write(db)) << Code();
+	EXPECT_EQ(0, kind.dump(db)) << Code();
+	kind.close(db);
+	EXPECT_EQ("new", kind.state());
+	EXPECT_TRUE(UserStands("zed"));
+	ExpectJudged("after the newer handle's dump");
+	EXPECT_EQ("", Leftovers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IndexHandleHolderKilled,
+                         testing::Values("users", "groups", "shares"),
+                         [](const auto &info) { return std::string(info.param); });
 
 namespace {
 
